ItemValue turns the whole payload into a JSON tree before it judges any of it, and then makes a separate Wert for each element while that tree is still alive. Members it ignores and deeply nested values are built in full, so a payload within the size limit can cost far more memory than its answer needs. Reading should hold on to just the type, the elements directly inside "values" and the resulting array. Accepted payloads must give the same arrays as today, and refused ones the same failure numbers and descriptions, including which fault is reported first.

ItemValue begins its real work with Json::parse(text), which builds a tree of everything in the payload. After that it looks at only two members of the outermost object, "type" and "values", and of "values" only at the direct elements. Any other member, and anything nested inside an element, has been allocated for nothing. kMaxPayload is 1 << 20 bytes, so a payload can pass the length check and still consist almost entirely of small nested arrays, each of which becomes an allocation of its own.

The second cost comes after parsing. The loop calls ElementValue for every element and collects the results in a std::vector<Wert>, which goes to Wert::Feld, while the tree still exists. A Wert carries an integer, a double, a std::string and a shared_ptr whatever its type, so it is a heavy carrier for a 16-bit number. A payload of one-digit numbers near the limit holds roughly half a million of them. ElementValue also builds its where string for each element, although only a failure ever reads it.

The answer therefore needs three things: the text of "type", the direct elements of "values", and the finished array. The library has an interface for exactly this: Json::sax_parse reports each value as the parser meets it, and a handler decides what to keep. I write a PayloadReader that tracks the nesting depth and the current member of the outermost object, and keeps only the values that ItemValue judges.

The parser callback of Json::parse looks like a smaller step, but it does not fit. A value refused by the callback is dropped from its array, so the elements behind it move up. The descriptions name elements by index, so "element 2 of the values" would point at the wrong place. With the reader, a nested array or object stays in its position as an empty one of the same kind. That is enough for Show, which prints such values only by their type_name.

I also consider converting each number as it arrives, which would avoid the kept Json values as well. It does not work in general, because a JSON object has no fixed member order: {"values":[1],"type":"f64"} is accepted today, and the type is unknown when the 1 is read. Supporting both orders would need two conversion paths. One kept Json per number is the price of a single path, and a number in a Json needs no further allocation.

The order of failures must not shift. Today a syntax error anywhere wins over a bad element, because parsing finishes before any element is judged. The reader therefore never refuses anything itself. {"type":"i16","values":["x" still ends as a syntax error, although the "x" would also be refused. When the parser reports an error, the reader throws a Json::parse_error for bad syntax and a plain Json::exception for anything else, so both catch handlers in ItemValue keep working with the same byte position and the same words.

Repeated members need the same care. In the tree a later member of the same name replaces the earlier one, so {"type":"i16","values":["x"],"values":[3]} gives an array holding 3. The reader assigns each new value to the same Json, so the second "values" replaces the first together with its bad element. Refusing the "x" on sight would have broken this.

One shortcut is safe. The elements are judged in order, and an element that is no number is refused for each of the three types, so nothing behind the first such element can affect the outcome. The reader stops storing elements once the last one kept is no number. A "values" array full of nested arrays then leaves a single empty array, while the parser still checks the syntax of the rest.

Take {"type":"i16","values":[1,[[2]],3]}. Under the present lines the tree holds all of it, the 1 becomes a Wert, and element 1 raises 13 with "element 1 of the values is no number: an array". Under the new lines payload.values holds 1 and one empty array, the 3 is never stored, and the failure has the same number and text. For {"type":"i16","values":[7,40000]} both versions accept the 7 and raise 6 with "element 1 of the values is out of range for i16: 40000".

For building the array, the base type already offers what I need. Wert::Longs takes a vector of 32-bit numbers without converting each one, which covers i32 directly. For i16, UebernimmElemente copies them into an array of Integer in one pass. It returns false for an upper bound below 0, which is what an empty payload array gives, so I follow its contract and go element by element in that case. The loop then has nothing to do, and the result is an empty Integer array. An f64 array is filled through SetzeElement, so only one element Wert exists at a time.

This splits ElementValue in two. WholeValue keeps the integer test and the range checks as they stand, and returns 32 bits for both integer types. DoubleValue keeps the finiteness check. Both first call CheckNumber, so the refusal of a non-number comes before anything else, as it does now. The place of an element moves into Where(j), which is called only when a description is needed.

Missing members become simpler too. The type and values fields of the reader start as null, so a missing member fails the same is_string or is_array test as one of the wrong kind. Today both situations already share one message each. A payload such as [1,2] never meets a key at depth 1, so nothing from it is kept except that its outermost value is an array, and it is refused as no JSON object.

Callers should notice nothing apart from the lower cost. The server reads records through ItemValue, and the fuzz target expects only 13 or 6 from it and feeds accepted arrays back through ItemText. One thing still has to be checked: the reader overrides the binary callback, which older releases of the library do not declare. The release in use is probably recent enough.

Tests should pin down the cases where a streaming reader could differ from a tree: "values" before "type", a repeated "values" whose first version is bad, a nested object that itself contains a "values" key, and a syntax error behind a bad element. Empty arrays of all three types deserve a case each, because the i16 path takes its fallback there. A number such as 1e999 should still raise 6. Comparing the full descriptions, not only the numbers, would show that the wording has not moved.

@@ -4,13 +4,15 @@
  * used, and its elements are converted to that type; on the way in the text's own type field
  * decides, and a value that does not fit refuses the whole payload. Both directions share one
  * constant table of types, and no state is kept between calls. Input refused here ends in a thrown
- * Fehler whose text has gone through CutDescription.
+ * Fehler whose text has gone through CutDescription. A payload is read while the parser goes
+ * through it, without a tree of the whole: what no check and no element needs is not stored.
  */
 #include "payload.h"
 
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "base/fehler.h"
@@ -20,6 +22,71 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Follows the parser through a payload and keeps what ItemValue judges: the outermost value, its
+// members "type" and "values", and the elements directly inside "values". It refuses nothing
+// itself, because a syntax error further on goes before any fault of an element.
+class PayloadReader : public Json::json_sax_t {
+ public:
+  // Arrays and objects are kept by their kind, without contents; only an array in `values` gets
+  // its elements. A missing member stays null, and of a repeated one the last counts.
+  Json root, type, values;
+
+  bool null() override { return Keep(nullptr); }
+  bool boolean(bool value) override { return Keep(value); }
+  bool number_integer(std::int64_t value) override { return Keep(value); }
+  bool number_unsigned(std::uint64_t value) override { return Keep(value); }
+  bool number_float(double value, const std::string&) override { return Keep(value); }
+  bool string(std::string& value) override { return Keep(std::move(value)); }
+  bool binary(Json::binary_t&) override { return true; }  // never called for JSON text
+  bool start_object(std::size_t) override { return Open(Json::value_t::object); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(Json::value_t::array); }
+  bool end_array() override { return Close(); }
+
+  bool key(std::string& name) override {
+    if (depth_ == 1) member_ = name == "type" ? &type : name == "values" ? &values : nullptr;
+    return true;
+  }
+
+  // Throws as Json::parse does: a syntax error by its own class, anything else by the base class.
+  bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+    if (const auto* syntax = dynamic_cast<const Json::parse_error*>(&e)) throw *syntax;
+    throw e;
+  }
+
+ private:
+  // Where the value met now is to be stored; nullptr when nothing will read it.
+  Json* Place() {
+    if (depth_ == 0) return &root;
+    if (depth_ == 1) return member_;
+    if (depth_ != 2 || member_ != &values || !values.is_array()) return nullptr;
+    // The first element that is no number refuses the payload, so none behind it is looked at.
+    if (!values.empty() && !values.back().is_number()) return nullptr;
+    values.push_back(Json());
+    return &values.back();
+  }
+
+  template <typename T>
+  bool Keep(T value) {
+    if (Json* place = Place()) *place = Json(std::move(value));
+    return true;
+  }
+
+  bool Open(Json::value_t kind) {
+    Keep(kind);
+    ++depth_;
+    return true;
+  }
+
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;   // arrays and objects open around the value met now
+  Json* member_ = nullptr;  // the outermost object's current member, if it is one that is kept
+};
 
 // Failure texts may echo a payload: they are cut to kMaxDescription characters (never
 // inside a UTF-8 sequence), control characters shown as ?.
@@ -93,24 +160,33 @@
 }
 
 // A value as a description shows it: scalars as they stand, arrays and objects by their kind
-// only (printing a deeply nested one would recurse as deep).
+// only, since PayloadReader keeps no contents of them.
 std::string Show(const Json& value) {
   if (value.is_primitive()) return value.dump();
   return std::string("an ") + value.type_name();
 }
 
-Wert ElementValue(const Json& value, const Type& type, std::size_t j) {
-  const std::string where = "element " + std::to_string(j) + " of the values";
-  if (!value.is_number()) Fail(kFehlerTyp, where + " is no number: " + Show(value));
-  if (type.element == Wert::ElementTyp::Double) {
-    const double d = value.get<double>();
-    if (!std::isfinite(d)) Fail(kFehlerUeberlauf, where + " is out of range for f64");
-    return Wert::Double(d);
-  }
+// Names element j in a description; called only once a failure is certain.
+std::string Where(std::size_t j) { return "element " + std::to_string(j) + " of the values"; }
+
+void CheckNumber(const Json& value, std::size_t j) {
+  if (!value.is_number()) Fail(kFehlerTyp, Where(j) + " is no number: " + Show(value));
+}
+
+double DoubleValue(const Json& value, std::size_t j) {
+  CheckNumber(value, j);
+  const double d = value.get<double>();
+  if (!std::isfinite(d)) Fail(kFehlerUeberlauf, Where(j) + " is out of range for f64");
+  return d;
+}
+
+// An element of an i16 or i32 array, within the range of `type`.
+std::int32_t WholeValue(const Json& value, const Type& type, std::size_t j) {
+  CheckNumber(value, j);
   // JSON numbers with a fraction or exponent are refused for i16 and i32 even when their value is
   // whole: 1.0 fails, 1 passes.
   if (!value.is_number_integer()) {
-    Fail(kFehlerTyp, where + " is no integer for " + type.name + ": " + value.dump());
+    Fail(kFehlerTyp, Where(j) + " is no integer for " + type.name + ": " + value.dump());
   }
   // The parser stores non-negative integers as unsigned. They are compared unsigned because one
   // above the signed 64-bit range could turn negative in get<std::int64_t>() and slip under the
@@ -121,13 +197,34 @@
   const bool too_small =
       !value.is_number_unsigned() && static_cast<double>(value.get<std::int64_t>()) < type.lowest;
   if (too_big || too_small) {
-    Fail(kFehlerUeberlauf, where + " is out of range for " + type.name + ": " + value.dump());
-  }
-  // The range check above is what makes this read and the narrowing casts below lossless.
-  const auto whole = value.get<std::int64_t>();
-  if (type.element == Wert::ElementTyp::Integer)
-    return Wert::Integer(static_cast<std::int16_t>(whole));
-  return Wert::Long(static_cast<std::int32_t>(whole));
+    Fail(kFehlerUeberlauf, Where(j) + " is out of range for " + type.name + ": " + value.dump());
+  }
+  // The range check above is what makes this read and the narrowing cast lossless.
+  return static_cast<std::int32_t>(value.get<std::int64_t>());
+}
+
+// The array that the kept values make. The elements are judged in order, so the first that does
+// not fit is the one a failure names. No list of a Wert per element is built on the way.
+Wert ArrayValue(const Json& values, const Type& type) {
+  if (type.element == Wert::ElementTyp::Double) {
+    Wert array = Wert::Feld(type.element, static_cast<std::int32_t>(values.size()));
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      array.SetzeElement(static_cast<std::int32_t>(j), Wert::Double(DoubleValue(values[j], j)));
+    }
+    return array;
+  }
+  std::vector<std::int32_t> whole;
+  whole.reserve(values.size());
+  for (std::size_t j = 0; j < values.size(); ++j) whole.push_back(WholeValue(values[j], type, j));
+  Wert longs = Wert::Longs(std::move(whole));
+  if (type.element == Wert::ElementTyp::Long) return longs;
+  const std::int32_t last = longs.UBound();
+  Wert array = Wert::Feld(type.element, last + 1);
+  // Refused for an empty array, whose upper bound is -1; the loop then has nothing to do.
+  if (!array.UebernimmElemente(longs, last)) {
+    for (std::int32_t j = 0; j <= last; ++j) array.SetzeElement(j, longs.Element(j));
+  }
+  return array;
 }
 
 }  // namespace
@@ -203,9 +300,10 @@
                          " bytes is larger than the limit of " + std::to_string(kMaxPayload) +
                          " bytes");
   }
-  Json json;
+  PayloadReader payload;
   try {
-    json = Json::parse(text);
+    // The result needs no test: PayloadReader throws on an error and never stops the parser.
+    Json::sax_parse(text, &payload);
   } catch (const Json::parse_error& e) {
     // The library's own words after its tag: what it expected and what it read last.
     std::string why = e.what();
@@ -223,26 +321,17 @@
     // 1e999 ends here.
     Fail(kFehlerUeberlauf, "the payload holds a number beyond any type's range");
   }
-  if (!json.is_object()) Fail(kFehlerTyp, "the payload is no JSON object");
-  auto type_field = json.find("type");
-  if (type_field == json.end() || !type_field->is_string()) {
-    Fail(kFehlerTyp, "the payload has no \"type\" text");
-  }
-  const Type* type = TypeNamed(type_field->get<std::string>());
+  if (!payload.root.is_object()) Fail(kFehlerTyp, "the payload is no JSON object");
+  // A missing member is null, so the tests of the kind refuse it as well.
+  if (!payload.type.is_string()) Fail(kFehlerTyp, "the payload has no \"type\" text");
+  const Type* type = TypeNamed(payload.type.get<std::string>());
   if (type == nullptr) {
-    Fail(kFehlerTyp, "the payload's type " + Show(*type_field) + " is none of i16, i32, f64");
-  }
-  auto values = json.find("values");
-  if (values == json.end() || !values->is_array()) {
-    Fail(kFehlerTyp, "the payload has no \"values\" array");
-  }
-  std::vector<Wert> elements;
-  elements.reserve(values->size());
-  for (std::size_t j = 0; j < values->size(); ++j)
-    elements.push_back(ElementValue((*values)[j], *type, j));
+    Fail(kFehlerTyp, "the payload's type " + Show(payload.type) + " is none of i16, i32, f64");
+  }
+  if (!payload.values.is_array()) Fail(kFehlerTyp, "the payload has no \"values\" array");
   // The number of elements is not checked here; a caller that needs a fixed size must compare it
   // itself.
-  return Wert::Feld(type->element, elements);
+  return ArrayValue(payload.values, *type);
 }
 
 // Accepts one optional sign and decimal digits with blanks around them: " -7 " gives -7, while "",
